When the console window is closed, or the user logs off or the system shuts down, the launcher stays alive only until the server's process has ended. If no server is being waited for, it is ended at once. Its own work after the server's end, or during a pause without a server, can therefore be cut off halfway. After such an event, the launcher should also get time to finish and let go of its stop requests, within the same 4500 milliseconds overall that the server gets today. Ctrl+C and Ctrl+Break should behave as they do now.

After a close, logoff or shutdown event, Windows ends the process as soon as the console handler returns, so the handler's return decides how long the launcher lives. Today OnConsoleEvent records the event, sets `wake`, and for these three events waits up to 4500 milliseconds on the handle in `child_process`, if there is one. It then returns TRUE. Nothing in that sequence considers what the launcher's main thread still has to do.

That leaves two gaps. When the server ends, its process handle is signalled to the handler and probably to the main thread at the same moment, so the two race: the handler only has to return, while the main thread still has to collect the exit status and wind down. When `child_process` is null there is no wait at all. The server host does wait without a child, up to a deadline, so a close during that pause ends the launcher just after it has been woken.

Two examples show the difference. Suppose the console is closed and the server ends 1200 milliseconds later. Under the present lines the handler returns at about 1200 and the process is ended then, whatever the main thread is doing. Under the new lines the handler goes on to wait for the launcher with about 3300 milliseconds left, and returns as soon as the launcher has finished. With no child, the present handler returns immediately, whereas the new one waits for the launcher for up to 4500 milliseconds.

The handler needs a signal that means "we have finished", and the lifetime of WindowsStopRequests already supplies it. The command line program holds the result of Catch() in a unique_ptr, and the server host works through a reference to it, so its destruction probably comes after the server work is over; that order in the command line program is worth checking. I therefore use a manual-reset event, `finished`, which the constructor resets and the destructor sets. This needs no new call in the interface, and a later Catch() in the same process starts again from the unset state.

I considered dropping the wait on the child and relying on `finished` alone, since the launcher normally finishes only after the server. I keep the child wait because it protects the server's time even if the catching ends early. The two waits run one after the other against a single deadline taken from GetTickCount64. Giving each wait its own 4500 milliseconds could exceed what the system allows, and then it would end us anyway. A server that uses up the whole period leaves the launcher nothing, which is no worse than today.

The order in the destructor matters. Removing a handler with SetConsoleCtrlHandler may block while that handler is running, and the handler would now be waiting for the destructor. Setting `finished` before the removal avoids that standstill, which would otherwise last until the deadline. Once `finished` is set, the system may end the process before the destructor completes. That is acceptable, because by then only the teardown of the catching and the return from the program should remain.

The handle's lifetime needs care as well. The handler runs on its own thread and may still be waiting on `finished` when the destructor runs, so I create the event once and never close it. It starts out set, because nothing is being caught at that point. If its creation fails, the handle is null, the wait fails at once, and the handler behaves as it does now. Ctrl+C and Ctrl+Break do not reach the new waiting, because the system does not end us after those events when the handler returns TRUE.

GenerateConsoleCtrlEvent cannot produce a close event, so a test has to run the launcher in a console of its own and close that console's window. It should pin down that work done after the server's end completes when it fits in the remaining time, and that a close during a pause without a server lets the launcher finish. It should also check that a launcher which never finishes is held for no more than about 4500 milliseconds in total.

@@ -15,9 +15,35 @@
 std::atomic<HANDLE> child_process{nullptr};
 std::atomic<int> own_presses{0};  // our own Ctrl+C events not yet come back
 
+// How long the handler holds off our end after a close, logoff or shutdown,
+// within the few seconds the system allows.
+constexpr ULONGLONG kHoldOffMs = 4500;
+
+// Set while nothing catches requests: we have finished, or not begun. Never
+// closed, as the handler may still be waiting on it.
+const HANDLE finished = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+
+// Whether the system ends us once the handler of `event` returns.
+bool EndsUs(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Waits until the server has ended and then until we have finished ourselves,
+// for both together at most kHoldOffMs.
+void HoldOffOurEnd() {
+  const ULONGLONG deadline = GetTickCount64() + kHoldOffMs;
+  const auto left = [deadline]() -> DWORD {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  };
+  if (HANDLE child = child_process.load()) WaitForSingleObject(child, left());
+  WaitForSingleObject(finished, left());
+}
+
 // Runs on a thread of its own. The server shares our console and gets the
 // same event. After a close, logoff or shutdown the system ends us once we
-// return, so the server gets the few seconds the system allows to end first.
+// return, so the server, and then the rest of this program, get the few
+// seconds the system allows to end first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT && own_presses.load() > 0) {
     own_presses.fetch_sub(1);
@@ -25,9 +51,7 @@
   }
   last_request.store(event + 1);
   if (HANDLE woken = wake.load()) SetEvent(woken);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    if (HANDLE child = child_process.load()) WaitForSingleObject(child, 4500);
-  }
+  if (EndsUs(event)) HoldOffOurEnd();
   return TRUE;
 }
 
@@ -35,11 +59,15 @@
  public:
   WindowsStopRequests() {
     last_request.store(0);
+    ResetEvent(finished);
     wake.store(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   }
 
   ~WindowsStopRequests() override {
+    // Before the handler is removed: the removal may have to wait until a
+    // running handler returns, and that one waits for this.
+    SetEvent(finished);
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     child_process.store(nullptr);
     CloseHandle(wake.exchange(nullptr));
